The best-lap and record calls only say the lap time itself. Listeners cannot tell whether the lap was a hair quicker or half a second quicker, or how far a best lap still is from the track record.

Let the `best` and `record` texts in the language file use two more fields: `{gain}`, the improvement on the time just beaten, and `{gap}`, the distance to the track record. Their wording comes from the keys `lap.gain` and `lap.gap`, each with a `{time}` field. Where there is no difference to say, the field stays empty. Texts without these fields must sound as before, and a text whose value repeats its own field must not hang the race.

`FollowBestLap` already has everything needed to say how a new lap compares with the old one, but it throws that away. It overwrites `f.trackRecord` with `Race.TrackRecord` on every pass, and `f.bestLap` with the new best, before the call is built. By the time `LaneCall` gets the key, the lane and the lap, the beaten value is gone. A text that asked for the improvement today would simply have the unknown field handed on as literal characters.

The first step is therefore to keep both noted values at the top of the pass, before anything is updated. I call them `oldRecord` and `oldBest`. The `record` decision has already been made at that point from the unchanged `f.trackRecord`, so copying the two numbers there affects neither when a call is made nor which of the two calls wins. `VoiceFollower` needs no new member, which matters because it is declared in a header that I want to leave alone.

The wording cannot live entirely in the `best` template. If the template said "{gain} faster" and there were no earlier lap, the word "faster" would remain with no number before it. So `{gain}` has to expand to a whole phrase, which comes from its own key, `lap.gain`, for example "{time} faster". `{gap}` works the same way through `lap.gap`, for example "{time} off the record". When the phrase is empty, the `Tidy` call at the end of `LaneWords` should close the gap between the commas, just as it does for a missing driver name.

I considered adding more optional parameters to `LaneCall`, but it also serves calls that have nothing to do with a lap time, and these would then carry arguments that mean nothing to them. A separate `LapCall` for the two lap calls is clearer. It fills `{gain}` and `{gap}` first and then passes the text to `LaneWords` for the lane, the driver and the lap time. With that, the lap calls no longer go through `LaneCall`, so I can drop its `time` parameter. `LaneWords` has a default of 0 for the time, so the remaining calls without a time get the same text as now.

The order of filling matters because the phrases use `{time}` too. In the phrase it means the difference, and in the surrounding text it means the lap. `GapWords` therefore replaces `{time}` inside the phrase before the phrase is inserted. If the raw phrase went in first, `LaneWords` would fill both places with the lap time, and the announcer would claim an improvement of eight seconds.

The difference should agree with what the listener hears. `TimeWords` rounds a time to hundredths before it is spoken, so I take the difference between the two rounded values instead of rounding the exact difference. A lap of 8.336 s after one of 8.344 s is a real improvement of 8 ms, yet both are spoken as 8.34. Rounding the difference would announce a gain of one hundredth between two times that sound identical. Subtracting the spoken values gives zero, and the phrase is left out. To share this rounding I split `TimeWords` into `Hundredths`, which rounds, and `HundredthsWords`, which speaks the figures. The result of `TimeWords` itself is the same: 3.41 s still becomes 341 and then "3", the decimal word, "4" and "1".

Some comparisons have no partner. The first lap of a race finds `f.bestLap` at 0, and a track without a record holds 99.0, which is also the value of `core::kNoBestLap`. `ValidLap` rejects both, so `GapWords` returns an empty phrase for them. It also returns an empty phrase when the difference is zero or negative. That covers `{gap}` in a record call, where the lap is the track record itself, and in a best-lap call for a lap that has just set the record while record calls are switched off.

Take a `best` text of "Best lap, lane {lane}, {time}, {gain}, {gap}." with an earlier best of 8.520 s, a new lap of 8.344 s on lane 2 and a track record of 8.100 s. Under the present lines the voice gets "Best lap, lane 2, 8 point 3 4, {gain}, {gap}." With the new lines the values are 852, 834 and 810 hundredths, so the differences are 18 and 24. The voice gets "Best lap, lane 2, 8 point 3 4, 0 point 1 8 faster, 0 point 2 4 off the record." If the same lap is the first valid one of the race, only the gain phrase drops out.

Nested phrases also bring out a weakness in `Fill`. Its loop searches from the beginning of the text after each replacement, so a value that contains its own field is found again and again and the loop never ends. Someone who writes "{gain} faster" under `lap.gain` instead of "{time} faster" would make exactly that mistake, and the race loop would stop with it. I let the search continue behind the inserted value. For values that do not contain the field, the result is the same as today. For the mistaken text, the field is spoken literally, which is ugly but harmless.

Existing language files keep working. A text that does not mention `{gain}` or `{gap}` gives `Fill` nothing to replace. A file that uses the fields but lacks the phrase keys gets empty phrases, since `CallWords` is declared to return an empty text for a key that the table lacks. The shipped texts need new lines before anyone hears the comparison, and that remains a choice for whoever maintains them. The comment at the top should name the two fields and their keys, because an author of texts will probably look there.

A test should pin down the example above, the first lap of a race, a track without a record, and the pair 8.344 and 8.336, which must give no gain phrase. For a record call it should check that the gain is measured against the record noted before the pass and not against the race's best lap. The noted record is probably seeded when the race starts, and this still has to be checked for the first record of a race. A last case should give `lap.gain` a text with `{gain}` in it and check that the call returns at all.

@@ -2,7 +2,9 @@
  * Turns race state into spoken calls, using texts from a tab-separated language file.
  * LoadCallTexts fills callTable, and CallWords picks a key's text in the set language. Each text
  * is a template whose {lane}, {driver}, {time}, {n} and similar fields are filled in before Say
- * hands it to voiceSink with its slot. StartVoiceCalls must reset voiceFollower before a race.
+ * hands it to voiceSink with its slot. The best and record texts may also hold {gain}, the
+ * improvement on the time just beaten, and {gap}, the distance to the track record; their words
+ * are the keys lap.gain and lap.gap. StartVoiceCalls must reset voiceFollower before a race.
  * After that, FollowVoiceCalls runs on every tick and compares the current standings with what
  * voiceFollower last noted, while the false-start, track-call, race-end and next-heat calls are
  * made directly by their events. ParseVoiceKinds builds the VoiceKinds mask that On tests.
@@ -73,9 +75,10 @@
   voiceSink(slot, keep, CallWords("voice"), text);
 }
 
-// Replaces every occurrence of the field, not only the first.
+// Replaces every occurrence of the field, not only the first. The search goes on behind the value
+// filled in, so that a value holding the field itself cannot keep the loop running.
 void Fill(std::string& text, std::string_view field, const std::string& value) {
-  for (size_t at; (at = text.find(field)) != std::string::npos;)
+  for (size_t at = 0; (at = text.find(field, at)) != std::string::npos; at += value.size())
     text.replace(at, field.size(), value);
 }
 
@@ -96,13 +99,21 @@
   return platform::Cp437ToUtf8(ui::Trimmed(drivers::LaneDriverRecords[lane].Name));
 }
 
+// A time in whole hundredths, as it is said.
+long Hundredths(double seconds) {
+  return std::lround(static_cast<double>(core::Ms(seconds)) / 10);
+}
+
 // Hundredths, each figure said alone: "3 Komma 4 1".
-std::string TimeWords(double seconds) {
+std::string HundredthsWords(long hundredths) {
   // With 341 hundredths this gives "3", the decimal word, "4" and "1".
-  long hundredths = std::lround(static_cast<double>(core::Ms(seconds)) / 10);
   std::string text = std::to_string(hundredths / 100) + " " + CallWords("decimal") + " ";
   text += std::to_string(hundredths / 10 % 10) + " " + std::to_string(hundredths % 10);
   return text;
+}
+
+std::string TimeWords(double seconds) {
+  return HundredthsWords(Hundredths(seconds));
 }
 
 std::string LaneWords(std::string text, int lane, double time = 0) {
@@ -113,8 +124,8 @@
   return Tidy(text);
 }
 
-std::string LaneCall(std::string_view key, int lane, double time = 0) {
-  return LaneWords(CallWords(key), lane, time);
+std::string LaneCall(std::string_view key, int lane) {
+  return LaneWords(CallWords(key), lane);
 }
 
 std::string Counted(std::string_view key, int n) {
@@ -126,6 +137,29 @@
 bool ValidLap(double seconds) {
   // Rejects 0 and the kNoBestLap value, which mark lanes that have no real lap yet.
   return seconds > 0 && seconds < core::kNoBestLap;
+}
+
+// The difference of two laps in the words of key, whose {time} is the difference. Empty when one
+// of the laps is missing or when there is no difference to say.
+std::string GapWords(std::string_view key, double slower, double faster) {
+  if (!ValidLap(slower) || !ValidLap(faster)) return "";
+  // Taken between the times as they are said, so that the figures heard agree: 8.344 and 8.336
+  // are both said as 8.34 and give no difference.
+  long hundredths = Hundredths(slower) - Hundredths(faster);
+  if (hundredths <= 0) return "";
+  std::string text = CallWords(key);
+  Fill(text, "{time}", HundredthsWords(hundredths));
+  return text;
+}
+
+// A call about a fast lap; beaten is the time it improves on, no valid lap when there was none.
+std::string LapCall(std::string_view key, int lane, double lap, double beaten) {
+  std::string text = CallWords(key);
+  // GapWords has filled the {time} of its own words, so LaneWords only meets the one of the lap.
+  Fill(text, "{gain}", GapWords("lap.gain", beaten, lap));
+  // Empty for a lap that is the track record itself.
+  Fill(text, "{gap}", GapWords("lap.gap", lap, Race.TrackRecord));
+  return LaneWords(text, lane, lap);
 }
 
 // The fastest lap of the race so far, with its lane; 0 when none.
@@ -149,6 +183,9 @@
   VoiceFollower& f = voiceFollower;
   bool record = Race.NewTrackRecord &&
                 (!f.recordSeen || core::Ms(Race.TrackRecord) < core::Ms(f.trackRecord));
+  // The times a new lap is compared with, kept before this pass notes the new ones.
+  const double oldRecord = f.trackRecord;
+  const double oldBest = f.bestLap;
   f.recordSeen = Race.NewTrackRecord;
   f.trackRecord = Race.TrackRecord;
   double best = 0;
@@ -159,9 +196,9 @@
   // A record takes priority over the best-lap call in the same pass. f.bestLap has already been
   // updated, so that lap is not announced later as a best.
   if (record && On(VoiceKind::kRecord) && Race.RecordLane != 0) {
-    Say(kSlotBest, LaneCall("record", Race.RecordLane, Race.TrackRecord));
+    Say(kSlotBest, LapCall("record", Race.RecordLane, Race.TrackRecord, oldRecord));
   } else if (faster && On(VoiceKind::kBest)) {
-    Say(kSlotBest, LaneCall("best", lane, best));
+    Say(kSlotBest, LapCall("best", lane, best, oldBest));
   }
 }
 
